Four data layer tests run on SQLite alone: parameter values surviving edits to the query text, database name lookup, closing an attached database, and the report of a failed statement. A regression on PostgreSQL there goes unnoticed. Run them on both engines, as the other tests already do.

Also cover behaviour the suite leaves out:
- date and null parameters stored in a table
- a query run again after a null parameter matched nothing
- moving backwards through cached rows
- attaching a connection again after closing
- a nested transaction that commits inside an outer one
- a query reused after a failure

The module writes each statement once and expects SQLite and PostgreSQL to answer alike, so a data layer test is most useful when it runs on both. The tests around the ones I am changing do that through a `_data` slot that calls `QUARTEIO_ENGINE_ROWS()`. The macro gives one row for SQLite and another for PostgreSQL when a test server is configured.

Four tests do not follow that pattern: `editingTheTextKeepsParameterValues`, `databaseNamesResolveInAnyCase`, `closingAnAttachedDatabaseLeavesTheHostConnectionOpen` and `aFailedStatementSaysWhatFailed`. Each builds a `TestPlant` with `TestPlant::Engine::SQLite` written into the constructor call and attaches its own `TDataModule_Library`. Nothing they check belongs to SQLite. If the PostgreSQL driver stopped reporting the statement in a `DataError`, for example, the failure test would still pass.

I could keep the local plants and pass each one an engine, but the fixture already does this work. `navigationOverCachedRows` only needs `QVERIFY(attach())`, and afterwards `m_env` holds both the plant and the data module. Using it in the four tests removes the repeated setup and makes them read like the rest. The comment at the top of the file can then promise that each case runs on every engine at hand.

The closing test needs some care, because it destroys the data module on purpose to see whether the host connection survives. With the fixture that becomes `m_env.dm.reset()` while `m_env.plant` stays alive. The fixture's cleanup then meets an empty data module pointer. That should be harmless, since cleanup already ran with nothing open after the tests that built their own plants.

The same test checks the host connection only after both the close and the destruction. I want `host.isOpen()` checked straight after `close()`, because that is when the database object gives up its reference. `Database` also documents that a detached object has an empty connection name and that `Session::holding` finds no owner for the connection. Checking the state, the name and the owner pins down what closing means for an attached database.

A host can also hand the same connection over a second time. On SQLite, closing takes back what the module had put on the connection, so a second `attach` has to set it up again. The new lines attach `host` once more, reopen the same query and expect `um` to be 1. I close the query before destroying the data module, so the last check is about the host connection and not about a dataset that is still open.

For the text test, the interesting path is a line changed in place through `sql()`, because the present lines only append. After the existing checks, `a` is 1 and `b` is 2, and `n` is 1. Changing the second line to `WHERE 3 = :a` without touching the parameter must keep `a` at 1, so the condition is false and `n` becomes 0. Setting `a` to 3 then gives `n` equal to 1. If the edit left the old result in place, the final check alone would not show it, which is why the 0 in between matters.

Parameters are typed by the caller, and null is where engines tend to differ. The existing type test writes one fully filled row. I add a test that runs one insert twice: the first row has a null number, a plain date and a null text, and the second has 2.5, a null date and the text "texto". `setAsDate` keeps the start of the day, so the first row must read back as `day.startOfDay()` with the `QDateTime` type. Reusing the same `Query` also shows that no null or value from the first run leaks into the second.

In `nullsAndMissingNames`, a null `um` gives an empty result at `eof()`, and the test stops there. Setting `um` back to 1 and opening again must give one row with `eof()` false, so an empty run leaves nothing behind. I also check `hasField` for a present and a missing name beside the existing `fieldByName` check, since both questions should get the same answer.

The navigation test walks forward, locates a row and jumps to the last one, but nothing goes backwards. With the three rows "linha 1" to "linha 3", `last()` gives `recNo()` 2, and two calls to `prior()` give 1 and then 0. A third call has nowhere to go, so the first row should stay current with `bof()` true, mirroring how the last row stays current past the end. I make no claim about `bof()` right after arriving on the first row, because the interface does not say when it turns true.

The transaction tests show an inner `Transaction` that is left without a commit. The opposite case matters as well: an inner one that commits is only a savepoint, so its row still depends on the outer transaction. The new test inserts a row outside and a row inside, commits the inner part, and expects `inTransaction()` to be true and the count to be 2. Without an outer commit the count must drop to 0, and with one it must stay at 2. Running both endings in a loop keeps the steps identical, and the first pass leaves the table empty for the second.

`aFailedStatementSaysWhatFailed` ends once the error has been inspected. A screen that shows the error normally carries on with the same connection, so I also give the query a correct text and expect it to run. A failed `execSql` should report its statement just as a failed `open` does. For the insert into a missing table I compare only `statement()`, because the message wording belongs to the engine and could name the schema instead of the table. A final count on `dual` shows that the connection still answers.

Several of these tests need rows with a key and a text. The navigation test builds its insert inside the loop, and the savepoint test would need the same lines twice more. A small `insertRow` next to `count` takes the key and the text as parameters and serves both. The navigation test still writes key 5 and the same three texts, so its existing expectations are unaffected.

All existing expectations stay, and the four converted tests now also apply them to PostgreSQL. The one I would watch most closely there is the error message containing `coluna_inexistente`. PostgreSQL names the missing column in its error, and the message probably carries the driver's text on both engines, so it should hold. Without a PostgreSQL server the suite runs the SQLite rows only, so a full check needs one configured.

@@ -1,5 +1,6 @@
 // The data layer against real plant databases: parameters and their types, cached rows and
 // navigation, name resolution, and transactions that span several schemas.
+// Each case runs on every engine at hand: SQLite, and PostgreSQL when a test server is given.
 #include "DataError.h"
 #include "Database.h"
 #include "Query.h"
@@ -27,6 +28,15 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) N FROM ") + table);
         q.open();
         return int(q.fieldByName(QStringLiteral("N")).asInteger());
+    }
+
+    void insertRow(int chave, const QString &caracter)
+    {
+        Query ins;
+        ins.setSql(QStringLiteral("INSERT INTO kelda.clausula_in (chave, caracter) VALUES (:c, :t)"));
+        ins.paramByName(QStringLiteral("c")).setAsInteger(chave);
+        ins.paramByName(QStringLiteral("t")).setAsString(caracter);
+        ins.execSql();
     }
 
 private slots:
@@ -60,6 +70,39 @@
         QCOMPARE(q.fieldByName(QStringLiteral("caracter")).asString(), QStringLiteral("O'Neil: 10:30"));
     }
 
+    void datesAndNullsAreStoredAsGiven_data() { QUARTEIO_ENGINE_ROWS(); }
+    void datesAndNullsAreStoredAsGiven()
+    {
+        QVERIFY(attach());
+        const QDate day(2026, 3, 4);
+        Query ins;
+        ins.setSql(QStringLiteral("INSERT INTO kelda.clausula_in (chave, numero, data, caracter) VALUES (:c, :n, :d, :t)"));
+        ins.paramByName(QStringLiteral("c")).setAsInteger(1);
+        ins.paramByName(QStringLiteral("n")).clear(FieldType::Float);
+        ins.paramByName(QStringLiteral("d")).setAsDate(day);
+        ins.paramByName(QStringLiteral("t")).clear(FieldType::String);
+        ins.execSql();
+        // The same statement again, with the nulls in the other places.
+        ins.paramByName(QStringLiteral("c")).setAsInteger(2);
+        ins.paramByName(QStringLiteral("n")).setAsFloat(2.5);
+        ins.paramByName(QStringLiteral("d")).clear(FieldType::DateTime);
+        ins.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("texto"));
+        ins.execSql();
+
+        Query q;
+        q.setSql(QStringLiteral("SELECT numero, data, caracter FROM kelda.clausula_in ORDER BY chave"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.fieldByName(QStringLiteral("numero")).isNull());
+        QCOMPARE(q.fieldByName(QStringLiteral("data")).value().metaType().id(), QMetaType::QDateTime);
+        QCOMPARE(q.fieldByName(QStringLiteral("data")).asDateTime(), day.startOfDay());
+        QVERIFY(q.fieldByName(QStringLiteral("caracter")).isNull());
+        q.next();
+        QCOMPARE(q.fieldByName(QStringLiteral("numero")).asFloat(), 2.5);
+        QVERIFY(q.fieldByName(QStringLiteral("data")).isNull());
+        QCOMPARE(q.fieldByName(QStringLiteral("caracter")).asString(), QStringLiteral("texto"));
+    }
+
     void nullsAndMissingNames_data() { QUARTEIO_ENGINE_ROWS(); }
     void nullsAndMissingNames()
     {
@@ -71,6 +114,8 @@
         QVERIFY(q.fieldByName(QStringLiteral("VAZIO")).isNull());
         QCOMPARE(q.fieldByName(QStringLiteral("VAZIO")).asFloat(), 0.0);
         QCOMPARE(q.fieldByName(QStringLiteral("VAZIO")).asString(), QString());
+        QVERIFY(q.hasField(QStringLiteral("VAZIO")));
+        QVERIFY(!q.hasField(QStringLiteral("nao_existe")));
         QVERIFY_THROWS_EXCEPTION(DataError, q.fieldByName(QStringLiteral("nao_existe")));
         QVERIFY_THROWS_EXCEPTION(DataError, q.paramByName(QStringLiteral("nao_existe")));
 
@@ -79,18 +124,20 @@
         q.open();
         QVERIFY(q.isEmpty());
         QVERIFY(q.eof());
+
+        // With a value again the same query finds its row again.
+        q.paramByName(QStringLiteral("um")).setAsInteger(1);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QVERIFY(!q.eof());
     }
 
     void navigationOverCachedRows_data() { QUARTEIO_ENGINE_ROWS(); }
     void navigationOverCachedRows()
     {
         QVERIFY(attach());
-        for (int i = 1; i <= 3; ++i) {
-            Query ins;
-            ins.setSql(QStringLiteral("INSERT INTO kelda.clausula_in (chave, caracter) VALUES (5, :t)"));
-            ins.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("linha %1").arg(i));
-            ins.execSql();
-        }
+        for (int i = 1; i <= 3; ++i)
+            insertRow(5, QStringLiteral("linha %1").arg(i));
         Query q;
         q.setSql(QStringLiteral("SELECT caracter FROM kelda.clausula_in WHERE chave = 5 ORDER BY caracter"));
         q.open();
@@ -104,6 +151,18 @@
         QVERIFY(q.locate(QStringLiteral("CARACTER"), QStringLiteral("LINHA 2"), true));
         QCOMPARE(q.recNo(), 1);
         QVERIFY(!q.locate(QStringLiteral("CARACTER"), QStringLiteral("LINHA 2")));
+        // Backwards, the first row stays current before the beginning.
+        q.last();
+        QCOMPARE(q.recNo(), 2);
+        QVERIFY(!q.bof());
+        q.prior();
+        QCOMPARE(q.recNo(), 1);
+        q.prior();
+        QCOMPARE(q.recNo(), 0);
+        q.prior();
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(q.bof());
+        QCOMPARE(q.fieldByName(QStringLiteral("caracter")).asString(), QStringLiteral("linha 1"));
         // The rows stay readable after the table changed under them.
         Query del;
         del.setSql(QStringLiteral("DELETE FROM kelda.clausula_in"));
@@ -112,11 +171,10 @@
         QCOMPARE(q.fieldByName(QStringLiteral("caracter")).asString(), QStringLiteral("linha 3"));
     }
 
+    void editingTheTextKeepsParameterValues_data() { QUARTEIO_ENGINE_ROWS(); }
     void editingTheTextKeepsParameterValues()
     {
-        TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Empty);
-        TDataModule_Library dm;
-        dm.Database1->attach(plant.connection());
+        QVERIFY(attach());
         Query q;
         q.addLine(QStringLiteral("SELECT COUNT(*) n FROM dual"));
         q.addLine(QStringLiteral("WHERE 1 = :a"));
@@ -126,33 +184,60 @@
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), 1);
         QCOMPARE(q.paramNames(), QStringList({"a", "b"}));
-    }
-
+
+        // A line changed in place: "a" is still 1 until it is set again.
+        q.sql()[1] = QStringLiteral("WHERE 3 = :a");
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), 0);
+        q.paramByName(QStringLiteral("a")).setAsInteger(3);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), 1);
+    }
+
+    void databaseNamesResolveInAnyCase_data() { QUARTEIO_ENGINE_ROWS(); }
     void databaseNamesResolveInAnyCase()
     {
-        TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Empty);
-        TDataModule_Library dm;
-        dm.Database1->attach(plant.connection());
-        QCOMPARE(Session::find(QStringLiteral("data_base")), dm.Database1);
-        QCOMPARE(Session::find(QStringLiteral("DATA_BASE")), dm.Database1);
+        QVERIFY(attach());
+        Database *db = m_env.dm->Database1;
+        QCOMPARE(Session::find(QStringLiteral("data_base")), db);
+        QCOMPARE(Session::find(QStringLiteral("DATA_BASE")), db);
+        QVERIFY_THROWS_EXCEPTION(DataError, Session::find(QStringLiteral("Outra_Base")));
         Query q(QStringLiteral("Outra_Base"));
         q.setSql(QStringLiteral("SELECT 1 FROM dual"));
         QVERIFY_THROWS_EXCEPTION(DataError, q.open());
-    }
-
+        // The same query runs once it names a database the session knows.
+        q.setDatabaseName(QStringLiteral("DATA_BASE"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+    }
+
+    void closingAnAttachedDatabaseLeavesTheHostConnectionOpen_data() { QUARTEIO_ENGINE_ROWS(); }
     void closingAnAttachedDatabaseLeavesTheHostConnectionOpen()
     {
-        TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Empty);
-        auto dm = std::make_unique<TDataModule_Library>();
-        dm->Database1->attach(plant.connection());
+        QVERIFY(attach());
+        QSqlDatabase &host = m_env.plant->connection();
+        Database &db = *m_env.dm->Database1;
+        QVERIFY(db.state() == Database::State::Attached);
+        QCOMPARE(db.connectionName(), host.connectionName());
+        QCOMPARE(Session::holding(host), &db);
         Query q;
         q.setSql(QStringLiteral("SELECT 1 um FROM dual"));
         q.open();
-        dm->Database1->close();
+        db.close();
         QVERIFY(!q.isActive()); // datasets close with the database
-        dm.reset();
-        QVERIFY(plant.connection().isOpen());
-        QCOMPARE(plant.scalar(QStringLiteral("SELECT COUNT(*) FROM dual")).toInt(), 1);
+        QVERIFY(db.state() == Database::State::Detached);
+        QCOMPARE(db.connectionName(), QString());
+        QVERIFY(!Session::holding(host));
+        QVERIFY(host.isOpen());
+
+        // The host may hand the same connection over again.
+        db.attach(host);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("um")).asInteger(), 1);
+        q.close();
+        m_env.dm.reset();
+        QVERIFY(host.isOpen());
+        QCOMPARE(m_env.plant->scalar(QStringLiteral("SELECT COUNT(*) FROM dual")).toInt(), 1);
     }
 
     void transactionOverSeveralSchemasRollsBackWhole_data() { QUARTEIO_ENGINE_ROWS(); }
@@ -195,6 +280,31 @@
         }
         QCOMPARE(count(QStringLiteral("kelda.clausula_in")), 1);
         QCOMPARE(count(QStringLiteral("kelda.kelda_session")), 0);
+    }
+
+    void aCommittedSavepointFollowsTheOuterTransaction_data() { QUARTEIO_ENGINE_ROWS(); }
+    void aCommittedSavepointFollowsTheOuterTransaction()
+    {
+        QVERIFY(attach());
+        Database &db = *m_env.dm->Database1;
+        const QString table = QStringLiteral("kelda.clausula_in");
+        for (bool keep : {false, true}) {
+            {
+                Transaction outer(db);
+                insertRow(1, QStringLiteral("fora"));
+                {
+                    Transaction inner(db);
+                    insertRow(2, QStringLiteral("dentro"));
+                    inner.commit();
+                }
+                QVERIFY(db.inTransaction()); // only the savepoint is done
+                QCOMPARE(count(table), 2);
+                if (keep)
+                    outer.commit();
+            }
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(count(table), keep ? 2 : 0);
+        }
     }
 
     // Grids and "first row" choices depend on where nulls sort and on LIKE being exact.
@@ -230,11 +340,10 @@
         }
     }
 
+    void aFailedStatementSaysWhatFailed_data() { QUARTEIO_ENGINE_ROWS(); }
     void aFailedStatementSaysWhatFailed()
     {
-        TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Empty);
-        TDataModule_Library dm;
-        dm.Database1->attach(plant.connection());
+        QVERIFY(attach());
         Query q;
         q.setSql(QStringLiteral("SELECT coluna_inexistente FROM dual"));
         try {
@@ -244,6 +353,20 @@
             QVERIFY(e.message().contains(QStringLiteral("coluna_inexistente")));
             QCOMPARE(e.statement(), QStringLiteral("SELECT coluna_inexistente FROM dual"));
         }
+
+        // The same query runs with a corrected text, and a failed execSql names its statement too.
+        q.setSql(QStringLiteral("SELECT 1 um FROM dual"));
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("um")).asInteger(), 1);
+        const QString insert = QStringLiteral("INSERT INTO kelda_pcp.tabela_que_nao_existe (a) VALUES (1)");
+        q.setSql(insert);
+        try {
+            q.execSql();
+            QFAIL("expected a failure");
+        } catch (const DataError &e) {
+            QCOMPARE(e.statement(), insert);
+        }
+        QCOMPARE(count(QStringLiteral("dual")), 1);
     }
 };
 
